The audio oracle test writes its sound files at 44100 Hz alone, and it expects `decode` to report that same rate. A decoder that always answered 44100, or that resampled everything to 44100, would pass. `Decoded` promises the file's own rate with nothing resampled, so the test should hold `decode` to that. Please cover integer files below and above 44100 Hz and a float file at another rate, both whole and cut short. The check on how much sound sox reads back should fit each file's rate. The existing layouts must stay covered at 44100 Hz.

The test asks sox for each file with a literal `-r 44100` and then expects `got->rate` to be `44100u`. Because the input rate never varies, that expectation only shows that `decode` returns the one number used everywhere. `Decoded` documents `rate` as the file's own sample rate and says that nothing is resampled, and neither half of that is really tested. A decoder with a hard-coded 44100 passes, and so does one that converts every file to 44100, because converting a file from 44100 to 44100 changes nothing.

Take a 16-bit stereo file at 48000 Hz. The present lines have no way to describe one, because a `Case` carries a name, sox options, a channel count and the FLAC flag, but no rate. With a rate in the case, sox writes 4800 frames for 0.1 s, `want` holds 9600 samples, and `decode` has to return 48000 and the same 9600 samples. A decoder stuck at 44100 fails on the rate. One that resamples to 44100 fails on the size, since it would return about 8820 samples.

I make the rate a field of `Case` and do not loop over a list of rates for every layout. The full product would multiply the sox and flac calls, while the rate and the sample layout are probably handled separately in the decoder. A few chosen combinations are enough. The seven existing cases stay at 44100, so their coverage is unchanged. Putting `-r` into `sox_format` would also reach sox, but the expectation needs the rate as a number, and the two could then disagree. One field feeds both the command and the checks.

The new cases are 16-bit at 22050 and 48000, 24-bit at 96000, and float at 48000. Together they lie on both sides of 44100 and include a float WAV, whose header may be read along a different path from the integer ones. The three integer cases also go through the flac tool, so the rate stored in a FLAC stream is checked as well as the one in a WAV header. The float case stays WAV only, for the reason that already stands beside `flac_too`.

The guard on `want.size()` has to follow the rate. Its present bound of 8000 suits 8820 samples, but a correct file at 22050 Hz has only 2205 frames, or 4410 stereo samples, and would fail it. At 96000 Hz a correct file has 19200 samples, so the same bound would let through a reading that lost more than half of them. The expected number is known exactly, a fifth of the rate, so I compare for equality. For 44100 that gives 8820, which is stricter than the old lower bound and still rejects an empty reading by sox.

The lowest rate needs care because of the cut files. The flac command uses blocks of 1024 samples, and the test cuts each file at two thirds of its bytes, then expects more than a third of the samples to survive. At 22050 Hz the 2205 frames make two full blocks and part of a third. The cut should leave the first block whole even after the metadata takes its share, and one block gives 2048 stereo samples, more than the 1470 required. At 8000 Hz there would be only 800 frames, less than one block, and the cut FLAC file would have no whole block left. That is why I do not go that low, and the comment on block size should name the shortest file in place of the 4410 frames.

A cut file should also report its rate. Its header lies before the cut, so `part->rate` has to equal the case's rate just as `got->rate` does. Today the cut section looks at the samples alone. This matters because a caller may well play a partly read file, and a wrong rate there would change its pitch.

The test should therefore pin three things for each case: sox read the expected amount of sound, the whole file decodes with its own rate and sox's samples, and the cut file keeps that rate. The sample tolerance and the exact comparison between the cut and whole decodings need no change, since neither depends on the rate. The field uses `std::uint32_t`, the type of `Decoded::rate`, so `<cstdint>` should be included directly.

@@ -1,6 +1,7 @@
 // `decode` against sox: files that sox and the flac tool write in every common layout
-// (8/16/24/32-bit integers, floats, mono, six channels, cut short) must decode to the
-// samples sox itself reads from them.
+// (8/16/24/32-bit integers, floats, mono, six channels, cut short), at rates from 22050 to
+// 96000 Hz, must decode to the samples sox itself reads from them, at the file's own rate.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +66,24 @@
         const char* name;
         const char* sox_format;  // sox output options
         std::size_t channels;
+        // In Hz. `decode` must report it as it is and resample nothing.
+        std::uint32_t rate;
         // False for floats, since FLAC stores integer samples only.
         bool flac_too;
     };
     const Case cases[] = {
-        {"u8", "-b 8 -e unsigned-integer", 2, true},  {"s16", "-b 16 -e signed-integer", 2, true},
-        {"s24", "-b 24 -e signed-integer", 2, true},  {"s32", "-b 32 -e signed-integer", 2, true},
-        {"f32", "-b 32 -e floating-point", 2, false}, {"mono", "-b 16 -e signed-integer", 1, true},
-        {"six", "-b 24 -e signed-integer", 6, true},
+        {"u8", "-b 8 -e unsigned-integer", 2, 44100, true},
+        {"s16", "-b 16 -e signed-integer", 2, 44100, true},
+        {"s24", "-b 24 -e signed-integer", 2, 44100, true},
+        {"s32", "-b 32 -e signed-integer", 2, 44100, true},
+        {"f32", "-b 32 -e floating-point", 2, 44100, false},
+        {"mono", "-b 16 -e signed-integer", 1, 44100, true},
+        {"six", "-b 24 -e signed-integer", 6, 44100, true},
+        // Other rates, so that a decoder that always says 44100 or resamples to it cannot pass.
+        {"s16-22k", "-b 16 -e signed-integer", 2, 22050, true},
+        {"s16-48k", "-b 16 -e signed-integer", 2, 48000, true},
+        {"s24-96k", "-b 24 -e signed-integer", 2, 96000, true},
+        {"f32-48k", "-b 32 -e floating-point", 2, 48000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +92,20 @@
         // Each channel gets its own pitch, 220 Hz, 440 Hz, 660 Hz and so on, so swapped or mixed
         // channels cannot match.
         for (std::size_t k = 0; k < c.channels; ++k) tones += " sine " + std::to_string(220 * (k + 1));
-        run("sox -R -n -r 44100 -c " + std::to_string(c.channels) + " " + c.sox_format + " '" + w.string() +
-            "' synth 0.1" + tones + " gain -1");
+        run("sox -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.sox_format +
+            " '" + w.string() + "' synth 0.1" + tones + " gain -1");
         const std::vector<float> want = first_two(sox_floats(w), c.channels);
-        // 0.1 s at 44100 Hz is 4410 frames, or 8820 samples in stereo. Without this check an empty
-        // reading by sox could be compared with nothing and pass.
-        ASSERT_GT(want.size(), 8000u);
+        // 0.1 s is a tenth of the rate in frames, so a fifth of it in stereo samples: 8820 at
+        // 44100 Hz. Without this check an empty reading by sox could be compared with nothing and
+        // pass.
+        ASSERT_EQ(want.size(), c.rate / 5);
 
         std::vector<fs::path> files = {w};
         if (c.flac_too) {
             const fs::path f = dir / (std::string(c.name) + ".flac");
-            // With blocks of 1024 samples the 4410 frames fill four blocks and part of a fifth, so
-            // a file cut short still has whole blocks to decode.
+            // With blocks of 1024 samples even the shortest file, 2205 frames at 22050 Hz, fills
+            // two blocks and part of a third, so a file cut short still has a whole block to
+            // decode.
             run("flac -s -f --no-padding --blocksize=1024 -o '" + f.string() + "' '" + w.string() + "'");
             files.push_back(f);
         }
@@ -100,7 +113,7 @@
             SCOPED_TRACE(file.filename().string());
             const auto got = decode(file);
             ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(got->rate, 44100u);
+            EXPECT_EQ(got->rate, c.rate);
             ASSERT_EQ(got->samples.size(), want.size());
             // The tolerance is below one 24-bit step, which is about 1.19e-7.
             for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got->samples[i], want[i], 1e-7) << i;
@@ -114,6 +127,8 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
             const auto part = decode(cut);
             ASSERT_TRUE(part) << part.error();
+            // The header lies before the cut, so the rate is still known.
+            EXPECT_EQ(part->rate, c.rate);
             EXPECT_GT(part->samples.size(), want.size() / 3);
             EXPECT_LT(part->samples.size(), want.size());
             // Exact equality, unlike the comparison with sox: the same decoder reads the same
